A 2xx answer whose body is a valid JSON object or array, but whose content type is not JSON, reaches the repositories as plain text. Methods that need records then reject it: the page fails and the listener sees a network error toast, although the data arrived intact. Repository requests should hand such an answer on as the decoded object or array, whether sent by GET, POST or DELETE. Any other text answer, including a bare `true` or number, an HTML page, or text containing a Unicode replacement character, should stay text as today.

`Repo::send` awaits `AppNet` for the three request methods and returns each `NetResult` untouched. `NetResult` separates decoded JSON from text: the documented rule of the client is that a body which is not JSON, or a body whose content type is not JSON, is handed on as a string with `isText()` true. The second half of that rule is the source of the problem, because it says something about the label of the answer and nothing about its content.

`requireJson` throws `NotJsonAnswer` for every text answer. `NotJsonAnswer` is meant for a proxy's or a broken server's page, where treating the body as an empty list would mislead the listener. A body such as `{"items":[]}` served as `text/plain` is neither of these, yet it takes the same way out. `fetchResult` catches the exception and calls `notJsonFailure`, so a complete answer becomes a failed load.

I want the repair in `send`, because that is where the repositories get their answers, both the methods that go through `fetchResult` and those that await `send` themselves. The alternative is `requireJson`, but it takes a const reference and returns nothing. It could stop throwing, yet the converter behind it would still read a string from `answer.json()` and fail on its type. Changing the client's own decoding would reach every user of `AppNet`, which is wider than the need here.

The decoding fits in two file-local functions. `jsonInText` decides whether a string spells out an object or an array, and `withTextDecoded` takes a `NetResult` and either returns it as it came or builds a successful one around the decoded value. An answer for which `isText()` is false returns at once. That covers failures and absent bodies too, since `isText()` is only true for a successful answer that was marked as text.

I limit this to objects and arrays. A bare `true`, `42` or quoted string in a plain text answer may well be meant as text, and decoding it would change what `Repo::boolean` returns: the text "true" gives false there today and has to go on doing so. `QJsonDocument::fromJson` suits this limit, because it accepts only an object or an array at the root. It also rejects an object followed by further text, so a page that merely begins with a brace is not mistaken for records.

One case needs care. The text has already been converted from bytes to a `QString`, and bytes that are not valid UTF-8 probably became U+FFFD on the way. A body that the client refused as JSON for that reason could now parse, with damaged names or ids inside it. I therefore leave any text containing U+FFFD as text. The price is that a mislabelled body which legitimately contains that character keeps failing as it does now, which I prefer to passing on damaged records.

The request number has to survive the rebuild. `NetResult::success` creates a result without one, and `AppNet::raiseFailureToast` uses the number to show a single toast for a burst of requests, while a failure without a number always shows its text. Some repositories call `notJsonFailure` with an answer themselves, so a decoded answer that lost its number could raise an extra toast. `withTextDecoded` copies the number over when there is one.

Take a GET answered with `{"items":[{"id":"7"}]}` as `text/plain`. At present `send` returns a result with `isText()` true and a string in `json()`, and `requireJson` throws. With the new behaviour `isText()` is false, `json()` is an object with one element in `items`, and `requireJson` lets it pass. For the body `<html>busy</html>`, `fromJson` gives a null document, so the same text result comes back and `requireJson` throws exactly as before.

Callers that look at the raw value can notice the difference. `PlayHistoryRepository` logs `Repo::jsonText(answer.json())`, so for a mislabelled object it will log compact JSON instead of the body text as received. A method that wants a string even when the text happens to be a JSON object would now find an object. I consider that unlikely, but the converters that read strings still have to be checked for it.

Tests should pin down that an object and an array sent as `text/plain` come back from `send` decoded, with `isText()` false and the request number kept, for each of the three methods. They should also pin down that an HTML page, the text `true`, an object with trailing characters and an object containing U+FFFD all remain text. The comments on `send` and `requireJson` should state the new rule, so that nobody later takes a text answer at that point for a mere labelling mistake.

@@ -3,7 +3,8 @@
  * for the repositories. RepoPath::join checks and encodes an identifier, a RepoRequest factory
  * wraps the path, and Repo::send carries it out. fetchResult in the header runs the loader
  * functions around send and calls notJsonFailure when a converter raised NotJsonAnswer. A refused
- * identifier is only marked in the path; it is send that stops it.
+ * identifier is only marked in the path; it is send that stops it. send also decodes an object or
+ * array that arrived as text because its content type was not JSON.
  */
 #include "repository/RepositorySupport.h"
 
@@ -88,6 +89,45 @@
     return r;
 }
 
+namespace {
+
+// The object or array that a text spells out; nullopt for any other text. Bare values are left out
+// on purpose: "true" or "42" in a plain text answer may be meant as text.
+std::optional<QJsonValue> jsonInText(const QString &text)
+{
+    // A U+FFFD may stand for bytes that were not valid UTF-8. Such a text could parse with damaged
+    // names or ids in it, so it is not taken for JSON.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    // Gives a null document for everything but one whole object or array, so an HTML page or an
+    // object with more text behind it ends at the last return.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return std::nullopt;
+}
+
+// The client hands on a body as text when its content type is not JSON, even if the body itself is.
+// Such an answer becomes a decoded one here; every other answer is returned as it came.
+NetResult withTextDecoded(NetResult answer)
+{
+    if (!answer.isText())
+        return answer;
+    const std::optional<QJsonValue> value = jsonInText(answer.json().toString());
+    if (!value)
+        return answer;
+    NetResult decoded = NetResult::success(*value);
+    // Without its number, a later failure toast for this answer would no longer count as part of
+    // the burst the request belongs to.
+    if (const std::optional<quint64> number = answer.requestNumber())
+        decoded.setRequestNumber(*number);
+    return decoded;
+}
+
+} // namespace
+
 namespace Repo {
 
 void showLoader(const std::optional<LoaderSpec> &loader)
@@ -104,6 +144,9 @@
         GlobalLoader::instance().hide();
 }
 
+// The answer's isText() is true only for a text that withTextDecoded could not read as an object or
+// array, whatever content type the server gave it.
+//
 // Both arguments are taken by value because the coroutine still needs them after it suspends, when
 // a caller's temporaries are gone.
 QCoro::Task<NetResult> send(RepoCall call, RepoRequest request)
@@ -124,11 +167,14 @@
     try {
         switch (request.method) {
         case RepoRequest::Method::Get:
-            co_return co_await net.get(request.path.text(), std::move(request.params), std::move(request.options));
+            co_return withTextDecoded(
+                co_await net.get(request.path.text(), std::move(request.params), std::move(request.options)));
         case RepoRequest::Method::Post:
-            co_return co_await net.post(request.path.text(), std::move(request.body));
+            co_return withTextDecoded(
+                co_await net.post(request.path.text(), std::move(request.body)));
         case RepoRequest::Method::Delete:
-            co_return co_await net.deleteRequest(request.path.text(), std::move(request.options));
+            co_return withTextDecoded(
+                co_await net.deleteRequest(request.path.text(), std::move(request.options)));
         }
     } catch (const TransportException &e) {
         AppUtils::instance().printErrByRepository(call.repository, call.method, e.error());
@@ -140,6 +186,8 @@
     co_return NetResult();
 }
 
+// For an answer that came through send: an object or array with a wrong content type is decoded by
+// then and passes. A bare value that arrived as text is still refused.
 void requireJson(const NetResult &answer)
 {
     if (answer.isText())
